When the desktop refuses to open a document, the user does not always find out. In cloud mode the user manual opens from a local folder, and if that fails the Help command simply does nothing, even though the maker site also carries the manual. The Download button of the upgrade prompt ignores a refused page in the same way, and does not say when no web site is set up. We want the cloud manual to fall back to the site's manual, and a refused manual or download page to be reported as the other Help documents already are. Addresses and existing message wording should stay as they are.

`openDocument` returns a bool, and the comment beside its default says what that bool means: whether the desktop accepted the request. The code that uses it is inconsistent. At its end, `openMakerDocument` checks the result and calls `ShowGenericErrorMessage` when it is false. The cloud branch of the same function and the end of `SetupForNonCloudUsersOnly` both call `openDocument` and discard the result.

The cloud branch is the worse of the two. It reads `UserManPath`, falls back to `D:\ZQX3\Docs` when nothing is stored, converts the separators, calls `openDocument` and returns. The folder depends on how a particular server is laid out, so this is the address most likely to be wrong. It is also the one address in the function whose failure is never reported.

Take cloud mode with `UserManPath` set to `E:\Manuals` and a desktop that refuses the file. Today `openDocument` receives `E:/Manuals/ZQX3Manual.pdf`, returns false, and the function returns. The user clicks the manual item and sees nothing. Outside cloud mode, the same refusal for the site's `ZQX3Manual.pdf` produces a message starting with "Could not open ".

The upgrade prompt has a similar hole. When the answer is `mrOk`, the code passes the `download.html` address to `openDocument` and ignores the result. If `MakerSiteUrl` returns an empty URL, which it does when no web site is configured, `openDocument` is even called with an empty string. That is unlikely in practice, because a newer version is normally known only after a successful check against that site, but the handling is still wrong.

The smallest fix would be an `if (!openDocument(...))` at each of the two calls. I don't want that, because it would leave three copies of the same rule and the manual still would not fall back. `openMakerDocument` already has the right messages for a missing site and a refused address, so the better course is to make it the single route for all of these documents, the download page included.

For the fallback, I treat a document as having an ordered list of places. In cloud mode the manual has its local copy first and the site's file second. Every other document has only the site's file. The function tries the places in order, stops at the first one `openDocument` accepts, and reports an error only when all of them were refused. This removes the early return that hides the failure today.

The chain of `else if` comparisons does not suit this well, since the manual's branch mixes choosing a file name with opening it. I replace the chain with a small table in an unnamed namespace that holds the key, the file on the site, the menu item if this file connects one, and whether a cloud server keeps its own copy. The two menu connections for `WhatsNew1` and `mnuDownloadRemoteSupport` can then come from the same table, so a document is described in one place. A menu item that does not exist is still skipped.

The manual and the blog are opened from elsewhere in the main window with the keys `UserManual` and `Blog`. Those keys stay exactly as they are, and their rows carry no menu item, because connecting them here as well would probably open each document twice. The download page gets a key of its own and no menu item, since only the upgrade prompt asks for it.

With the new lines, the `E:\Manuals` example goes like this. `openDocument` first receives `E:/Manuals/ZQX3Manual.pdf`, the same text as today. If that returns true, nothing else happens, so a working cloud installation sees no difference. If it returns false and a site is configured, the site's manual is tried next. If that is refused too, the message reads "Could not open " followed by both addresses joined with " or ". With no site configured, the message names only the local file.

For a document with a single place, the joined text is just that address, so the existing wording for What's New, the blog and remote support does not change. The second argument to `ShowGenericErrorMessage` stays `openMakerDocument`. The download page now uses that same message, which is correct because the request really does go through that function.

The "not set up on this computer" message needs some care. It must appear only when there is no place to try at all. In cloud mode the manual always has its local path, so a server without a site address must not see that message before the local copy has been tried. Testing the list for emptiness, rather than the URL, gives that result. An unknown key keeps its present behaviour: the file name stays empty and `MakerSiteUrl` is asked with an empty path.

`openDocument` is a public callback that can be empty. The present code then opens nothing and reports no error, although the missing-site message can still appear first. I keep that order in `openMakerDocument`. For the download page this means that an unset callback together with a missing site now gives the missing-site message, where today there is silence. I accept that, because the user pressed Download and the message is true.

I considered checking with `QFileInfo::exists` whether the local manual is there before trying it. I leave that out. It would change which address is tried on an installation where the check and the desktop disagree, and the bool already tells us about a refusal. The limit is that a desktop which accepts the request and fails later still counts as a success, exactly as it does for the other documents today.

Tests should replace `openDocument` with a recorder whose answers can be chosen. In cloud mode, a true answer should leave exactly one recorded address, the local path. A false answer followed by true should record the local path and then the site's manual, with no message. Two false answers should give one error naming both. For the upgrade prompt, answering with the first button should record the `download.html` address, a refusal should show the error, and a missing site should show the set-up message without calling `openDocument`. Answering Later should still open nothing.

@@ -36,18 +36,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace zqx {
 
 using shell::SwitchId;
+
+namespace {
+
+// One document or page of the maker that the program opens for the user.
+struct MakerDocument
+{
+    const char *key;      // what openMakerDocument is asked for
+    const char *file;     // its file on the maker site
+    const char *menuItem; // the item buildSwitches connects; null when it is opened from elsewhere
+    bool cloudCopy;       // a cloud server keeps its own copy, which is tried first
+};
+
+constexpr MakerDocument MakerDocuments[] = {
+    {"UserManual", "ZQX3Manual.pdf", nullptr, true},
+    {"Blog", "blog_index.html", nullptr, false},
+    {"WhatsNew", "Whats_New.pdf", "WhatsNew1", false},
+    {"RemoteSupport", "ZQXSupport.exe", "mnuDownloadRemoteSupport", false},
+    {"Download", "download.html", nullptr, false},
+};
+
+// The document of that key, or nullptr.
+const MakerDocument *findMakerDocument(const QString &key)
+{
+    for (const MakerDocument &document : MakerDocuments)
+        if (key == QLatin1String(document.key))
+            return &document;
+    return nullptr;
+}
+
+// The cloud server's own copy of a file: in the folder stored in the user registry, or in the
+// default folder when none is stored. Native separators are converted, so "D:\ZQX3\Docs" and
+// "ZQX3Manual.pdf" give "D:/ZQX3/Docs/ZQX3Manual.pdf".
+QString cloudCopyPath(const QString &file)
+{
+    QVariant folder;
+    GetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), QStringLiteral("UserManPath"), folder);
+    QString dir = folder.toString().trimmed();
+    if (dir.isEmpty())
+        dir = QStringLiteral("D:\\ZQX3\\Docs");
+    return QDir::fromNativeSeparators(dir) + QLatin1Char('/') + file;
+}
+
+} // namespace
 
 void MainWindow::buildSwitches()
 {
     // Every call replaces openDocument with a default that hands the text to the desktop's default
     // handler. QUrl::fromUserInput turns a plain local path such as "D:/Docs/Manual.pdf" into a
     // file URL and keeps a web address as it is. The boolean result reports whether the desktop
-    // accepted the request.
+    // accepted the request; openMakerDocument tries the next place or reports the failure by it.
     openDocument = [](const QString &url) { return QDesktopServices::openUrl(QUrl::fromUserInput(url)); };
     // Each switch whose design names a menu item that exists gets a click handler. Switches
     // without a menu item are skipped without any message.
@@ -91,10 +135,14 @@
                 shell::ShowPreferences(m_dm, tag == 0 ? shell::PreferencesMode::Global : shell::PreferencesMode::Personal,
                                        this);
             });
-    if (QAction *item = menuItem(QStringLiteral("WhatsNew1")))
-        connect(item, &QAction::triggered, this, [this] { openMakerDocument(QStringLiteral("WhatsNew")); });
-    if (QAction *item = menuItem(QStringLiteral("mnuDownloadRemoteSupport")))
-        connect(item, &QAction::triggered, this, [this] { openMakerDocument(QStringLiteral("RemoteSupport")); });
+    // The maker's documents that name a menu item here open from it.
+    for (const MakerDocument &document : MakerDocuments) {
+        if (!document.menuItem)
+            continue;
+        const QString key = QString::fromLatin1(document.key);
+        if (QAction *item = menuItem(QString::fromLatin1(document.menuItem)))
+            connect(item, &QAction::triggered, this, [this, key] { openMakerDocument(key); });
+    }
     if (QAction *item = menuItem(QStringLiteral("mnuRemoteAppFiles")))
         connect(item, &QAction::triggered, this, [] {
             ZQXShowMessage(QStringLiteral(
@@ -374,14 +422,15 @@
     if (!shell::IsWebVersionNewer(NewestWebVersion, Session.ProgramVersion))
         return;
     // The first button, captioned Download, returns mrOk. Only that answer opens the download
-    // page, and only when openDocument is set.
+    // page. openMakerDocument tells the user when the site is not set up or the page cannot be
+    // opened.
     const int answer = MyMessageDialog(
         QStringLiteral("A newer release of ZQX is available.\r\rThis release:  ") + Session.ProgramVersion
             + QStringLiteral("\rNew release: ") + NewestWebVersion
             + QStringLiteral("\r\rOpen the download page now? Make sure to upgrade all the computers in your office."),
         mtInformation, tcbOk | tcbCancel, {}, {QStringLiteral("Download"), QStringLiteral("Later")});
-    if (answer == mrOk && openDocument)
-        openDocument(shell::MakerSiteUrl(QStringLiteral("download.html")).toString());
+    if (answer == mrOk)
+        openMakerDocument(QStringLiteral("Download"));
 }
 
 void MainWindow::CurrentDownloadVersion1Click()
@@ -392,38 +441,30 @@
 
 void MainWindow::openMakerDocument(const QString &which)
 {
-    // Maps a document key to a file on the maker site. An unknown key leaves the path empty.
-    QString path;
-    if (which == QLatin1String("WhatsNew"))
-        path = QStringLiteral("Whats_New.pdf");
-    else if (which == QLatin1String("Blog"))
-        path = QStringLiteral("blog_index.html");
-    else if (which == QLatin1String("RemoteSupport"))
-        path = QStringLiteral("ZQXSupport.exe");
-    else if (which == QLatin1String("UserManual")) {
-        // In cloud mode the manual opens from a folder stored in the user registry, or from the
-        // default folder when none is stored. Native separators are converted, so "D:\ZQX3\Docs"
-        // becomes "D:/ZQX3/Docs/ZQX3Manual.pdf". The site address is not used in this case.
-        if (Session.CloudMode) {
-            QVariant folder;
-            GetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), QStringLiteral("UserManPath"), folder);
-            QString dir = folder.toString().trimmed();
-            if (dir.isEmpty())
-                dir = QStringLiteral("D:\\ZQX3\\Docs");
-            if (openDocument)
-                openDocument(QDir::fromNativeSeparators(dir) + QStringLiteral("/ZQX3Manual.pdf"));
+    // An unknown key leaves the file name empty.
+    const MakerDocument *document = findMakerDocument(which);
+    const QString file = document ? QString::fromLatin1(document->file) : QString();
+    // The places that hold the document, in the order they are tried: the cloud server's own copy
+    // where there is one, then the maker site when its address is set up.
+    QStringList places;
+    if (document && document->cloudCopy && Session.CloudMode)
+        places.append(cloudCopyPath(file));
+    const QUrl url = shell::MakerSiteUrl(file);
+    if (!url.isEmpty())
+        places.append(url.toString());
+    if (places.isEmpty()) {
+        ZQXShowMessage(QStringLiteral("The address of the ZQX web site is not set up on this computer."), mtCustom);
+        return;
+    }
+    // Without an openDocument callback, nothing opens and no error is reported.
+    if (!openDocument)
+        return;
+    for (const QString &place : places)
+        if (openDocument(place))
             return;
-        }
-        path = QStringLiteral("ZQX3Manual.pdf");
-    }
-    const QUrl url = shell::MakerSiteUrl(path);
-    if (url.isEmpty()) {
-        ZQXShowMessage(QStringLiteral("The address of the ZQX web site is not set up on this computer."), mtCustom);
-        return;
-    }
-    // Without an openDocument callback, nothing opens and no error is reported.
-    if (openDocument && !openDocument(url.toString()))
-        ShowGenericErrorMessage(QStringLiteral("Could not open ") + url.toString(), QStringLiteral("openMakerDocument"));
+    // Every place was refused, so the message names them all.
+    ShowGenericErrorMessage(QStringLiteral("Could not open ") + places.join(QStringLiteral(" or ")),
+                            QStringLiteral("openMakerDocument"));
 }
 
 void MainWindow::UserIDSystemAdminOnly1Click()
